When encrypting a file that arrived in the watched vault folder fails with an exception, the write registered for its path is never marked as ended. The watcher then ignores that path until the program exits, so a later copy of the file stays unencrypted. A failed encryption should release the path after the same hold as a finished one, and the failure should still be reported as it is today.

The watched-file job registers its own write with `ignore->begin_write(own_write)`, calls `encrypt_existing_vault_file`, and then calls `ignore->end_write(...)` with `OWN_WRITE_HOLD_SECONDS`. The comment before `end_write` says the hold starts whether the encryption succeeded or not, but that is true only when the function returns, with true or false. If it throws, control leaves the lambda before `end_write` runs. An exception is a realistic outcome here, because the runner is given a separate callable that receives an error message.

The consequence lasts much longer than the failed job. `WatchIgnoreList` keeps an entry without expiry while its write is running, and it counts overlapping writes. A missed `end_write` therefore leaves a count that never returns to zero, and even a later, correctly paired write to the same path does not start the expiry. Suppose the encryption of `/vault/a.txt` throws at time 100.0. Under the present lines the entry has no expiry, so a fresh copy of `a.txt` that the watcher reports at 500.0 is dropped. With the new lines, `end_write` runs at 100.0 with a hold of 8.0 seconds, the entry expires at 108.0, and the arrival at 500.0 is accepted. If the encryption returns false at 100.0, the expiry is 108.0 both before and after the change.

I want the end of the write tied to leaving the scope, so I add a small class, `OwnWriteScope`, whose constructor calls `begin_write` and whose destructor calls `end_write`. The lambda already relies on this pattern, since `UnlockScope` keeps the folders open for the duration of the work. A `catch (...)` that calls `end_write` and rethrows would also work, but it would need a second `end_write` call beside the one on the normal path, and the two could drift apart. The scope leaves the exception alone, so it still propagates to the runner and the error callable receives its message as before.

Order matters in two places. The new object is declared after the `UnlockScope`, so it is destroyed first, and the write is marked as ended while the folders are still unlocked, as happens today. In the constructor the path is stored before `begin_write` is called. If `begin_write` itself throws, the destructor does not run, and no unmatched `end_write` follows. The destructor must not throw, which should hold because it only reads the clock and updates an entry that already exists. The class takes a reference to the list, which is safe because the lambda's own `ignore` capture outlives the local object. Copying is deleted, so one write cannot be ended twice.

A test should make the encryption of a watched file throw, then check that the path is still dropped within 8 seconds of the failure and accepted after that. It should also check that the error message still arrives. The successful case needs the same two time checks, so that the hold after a normal write stays pinned down.

@@ -83,6 +83,27 @@
     // Shared by every job of one burst so that a single key derivation serves them all; empty when
     // new_kdf_batch threw.
     std::optional<engine::KdfBatch> batch;
+};
+
+/// Keeps the watcher away from one path while a job writes it. The write ends with the scope, also
+/// when the job throws: an entry whose write never ends would hide the path until the program exits.
+class OwnWriteScope
+{
+public:
+    OwnWriteScope(WatchIgnoreList& ignore, std::string path)
+        : m_ignore(ignore)
+        , m_path(std::move(path))
+    {
+        m_ignore.begin_write(m_path);
+    }
+    // The hold starts here, whether the write succeeded or not.
+    ~OwnWriteScope() { m_ignore.end_write(m_path, wall_seconds(), OWN_WRITE_HOLD_SECONDS); }
+    OwnWriteScope(const OwnWriteScope&) = delete;
+    OwnWriteScope& operator=(const OwnWriteScope&) = delete;
+
+private:
+    WatchIgnoreList& m_ignore;
+    std::string m_path;
 };
 
 } // namespace
@@ -386,8 +407,8 @@
         }
         const UnlockScope scope(folders);
         // The engine replaces the file by renaming over it; that arrival is our own.
-        const std::string own_write = snapshot->path.lexically_normal().string();
-        ignore->begin_write(own_write);
+        // Declared after the unlock scope, so the write ends before the folders are locked again.
+        const OwnWriteScope own_write(*ignore, snapshot->path.lexically_normal().string());
         const bool encrypted = encrypt_existing_vault_file(snapshot->path,
                                                            snapshot->session,
                                                            core::as_text(snapshot->password),
@@ -395,8 +416,6 @@
                                                            snapshot->watermark,
                                                            snapshot->vault_root,
                                                            snapshot->batch);
-        // The hold starts when the encryption returns, whether it succeeded or not.
-        ignore->end_write(own_write, wall_seconds(), OWN_WRITE_HOLD_SECONDS);
         return encrypted;
     };
     // The third callable receives the job's result and the fourth an error message; both drain the
